A run that waits for the store's lock sleeps a fixed 20 ms after each failed try. When the other run lets go almost at once, most of that sleep is wasted. The last sleep can also carry the run past the wait it was given. Besides that, a call reads the clock even when it gets the lock at the first try or was asked not to wait. Make a short hold cost only a short wait, keep long waits about as cheap as now, end the wait at its deadline, and leave the clock alone when there is no waiting. Results must stay the same.

`dos_lock_folder` computes a deadline from `seconds_now()` before its first `flock`, then loops. A successful `flock` returns the handle, `EINTR` retries at once, and any error other than `EWOULDBLOCK` closes the handle and returns -1. While the lock is held elsewhere, the loop compares the clock with the deadline and otherwise sleeps for `RETRY_NANOSECONDS`, which is 20 ms. This is the path that runs when two runs of the program meet on one store, so its latency is what the user of the second run feels.

The fixed interval is the main weakness. Suppose the holder lets go 5 ms after the first failed try. Under the present lines the waiting run has just begun a 20 ms sleep, so it takes the lock at about 20 ms and about 15 ms of that is pure delay. A shorter fixed interval would cure this, but a wait of many seconds would then wake the process far more often for nothing.

I therefore let the pause grow. It starts at 1 ms and doubles after each failed try until it reaches 20 ms, which remains the longest pause. In the same example the retries fall at about 1, 3 and 7 ms, so the lock is taken at about 7 ms instead of 20. The cost for long waits stays small: the pauses of 1, 2, 4, 8 and 16 ms make five tries in the first 31 ms, and from then on the rhythm is the present one. Over a full second that is roughly 54 retries against 50.

The new schedule does not win for every release time. If the holder lets go at 35 ms, the present loop notices at about 40 ms, while the growing pauses try at 31 and then at 51 ms. That is acceptable, because the gap between two tries is still never planned longer than 20 ms, so the worst case is no worse than today. Raising the longest pause would save more wake-ups, but it would lose exactly this property, so I leave it at 20 ms.

The end of the wait needs care as well. Today a sleep that begins just before the deadline still lasts its whole 20 ms, so the call can return that much late. I limit each pause to the time that is left. The order of steps matters here: the loop checks the time left, sleeps, and then tries. A full last pause is therefore followed by one more try at about the deadline, and only then does the call give up. If the time left rounds down to zero nanoseconds, `nanosleep` returns at once and the loop simply goes round again.

The clock is only needed once there is something to wait for. The store code first calls with a wait of 0 and uses its configured wait in another call, so the first call should be as plain as possible. I split the work into `try_lock`, which makes one try and absorbs `EINTR`, and `wait_for_lock`, which owns the deadline and the pauses. The second is entered only when the first try gives `EWOULDBLOCK` and `wait_seconds` is above 0. The deadline then counts from just after the first try instead of just before it, a difference far below one pause.

An alternative is a blocking `flock` without `LOCK_NB`, which would wake as soon as the lock is free. It has no timeout of its own, so it would need an alarm signal or a helper thread to honour `wait_seconds`. The platform layer already gives signals a meaning of their own, so that would be a risky trade for a few milliseconds.

The results must not move: a handle on success, `LOCK_BUSY` when the lock is still held at the end, and -1 for any other error, with the handle closed in both failing cases. The existing tests with waits of 0 and 1 on a held folder should still see `LOCK_BUSY`. A useful new test lets a second thread release the lock after a few milliseconds and checks that a waiting call gets a handle. Any bound on the elapsed time should be generous, since a loaded machine can stretch every sleep.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 #include "platform/posix/internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// How often a waiting run tries again.
-constexpr long RETRY_NANOSECONDS = 20L * 1000 * 1000;
+// How long a waiting run pauses between tries: briefly at first, for a lock
+// that is soon let go, then twice as long each time up to the longest.
+constexpr double FIRST_PAUSE_SECONDS = 0.001;
+constexpr double LONGEST_PAUSE_SECONDS = 0.020;
 // Lowest handle the lock may take: a standard handle is redirected around
 // every program MOVRA runs, and replacing it would drop the lock.
 constexpr int LOCK_HANDLE_MIN = 3;
@@ -38,6 +41,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// One try for the lock: 0 when it is taken, else the error.
+int try_lock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Tries again until the lock is taken or wait_seconds are over; as try_lock.
+int wait_for_lock(int fd, unsigned wait_seconds) {
+    const double deadline = seconds_now() + wait_seconds;
+    for (double pause = FIRST_PAUSE_SECONDS;; pause = std::min(pause * 2, LONGEST_PAUSE_SECONDS)) {
+        const double left = deadline - seconds_now();
+        if (left <= 0) return EWOULDBLOCK;
+        const timespec nap{0, static_cast<long>(std::min(pause, left) * 1e9)};
+        (void)nanosleep(&nap, nullptr);  // a signal cut short only shortens the wait
+        const int error = try_lock(fd);
+        if (error != EWOULDBLOCK) return error;
+    }
+}
+
 }  // namespace
 
 int dos_lock_folder(const char* path, unsigned wait_seconds) {
@@ -46,19 +69,13 @@
     if (host.empty()) return -1;
     const int fd = open_folder(host);
     if (fd < 0) return -1;
-    const double deadline = seconds_now() + wait_seconds;
-    for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-        const int error = errno;
-        if (error == EINTR) continue;
-        // A file system without locks: the run goes on as it would alone.
-        if (error != EWOULDBLOCK || seconds_now() >= deadline) {
-            (void)close(fd);
-            return error == EWOULDBLOCK ? LOCK_BUSY : -1;
-        }
-        const timespec pause{0, RETRY_NANOSECONDS};
-        (void)nanosleep(&pause, nullptr);  // a signal cut short only shortens the wait
-    }
+    int error = try_lock(fd);
+    // The clock is read only when there is something to wait for.
+    if (error == EWOULDBLOCK && wait_seconds > 0) error = wait_for_lock(fd, wait_seconds);
+    if (error == 0) return fd;
+    (void)close(fd);
+    // A file system without locks (-1): the run goes on as it would alone.
+    return error == EWOULDBLOCK ? LOCK_BUSY : -1;
 }
 
 void dos_unlock_folder(int lock) {
